`processGroupRunning` and `processGroupCpuMs` each walk `/proc` and parse `/proc/<pid>/stat` with their own code, so the field counting for the same line exists twice. Both also treat an error in the middle of the walk as the end of the list: the first can then report a live group as gone, and the second gives a partial CPU total as if it were complete. Have both rest on one reading of the group's members. When `/proc` cannot be read to the end, a group not seen running should count as still running, and the CPU time should be absent. Other results stay as they are.

Two functions answer questions about a process group from the same source. `processGroupRunning` wants to know whether some member is neither a zombie nor dead, and `processGroupCpuMs` wants the sum of the members' clock ticks. Both open `/proc`, skip entries whose name does not start with a digit, read `/proc/<pid>/stat`, and keep the processes whose pgrp matches `pgid`. None of that is shared today: the first goes through `readStat`, the second through `groupMemberTicks`.

The duplicated part is also the delicate part. The comm field may hold blanks and parentheses, so both parsers count from the last closing parenthesis, and then they count differently. `readStat` steps over two blanks to reach pgrp and stops there. `groupMemberTicks` numbers the fields from 3 to 17 and stores each one after the state letter in an array under its own number. Whoever corrects one of them has to remember the other.

The walk hides an actual fault. Both loops are written as `while (const dirent* e = proc->next().value_or(nullptr))`. `Directory::next` returns a `Result`, with `nullptr` marking the end of the stream, so a read error and the end are distinct results. The `value_or(nullptr)` turns the first into the second, and the loop finishes quietly.

For `processGroupRunning` this contradicts its own rule. When `/proc` cannot be opened it returns true, with the comment that it cannot tell and assumes the group still runs. When the directory opens but fails partway, it can tell just as little, yet it returns false unless it has already met a live member. That is the dangerous direction, because the browser shutdown code uses this function and probably takes false to mean that the group is gone.

For `processGroupCpuMs` the header promises nothing when `/proc` cannot be read. After an error in the middle it returns whatever it has summed so far, and the caller cannot distinguish that from a real measurement. `run_conditions.cpp` already turns a missing value into -1, so reporting the failure needs no new handling there.

Take a group 800 with two members. Process 812 is a zombie and has 47 ticks, process 930 is in state R, and the directory read fails after 812 has been returned. Under the present lines `processGroupRunning(800)` skips the zombie, sees the loop end and returns false although 930 is running. With 100 ticks per second, `processGroupCpuMs(800)` returns 470.0 and leaves out 930 entirely. After the change the first returns true and the second returns `std::nullopt`.

I could repair each loop where it stands by testing the `Result` before using its value. That would fix the fault, but it would write the same error rule twice on top of a walk and a parser that already exist twice. The two walks differ only in what they do with a member, so I prefer one walk, `visitGroup`, which takes the group id and a callable that receives the fields of each member. It returns true when it reached the end or the callable asked it to stop, and false when `/proc` could not be opened or read on.

With that result each function keeps its own answer to a failed walk. `processGroupRunning` stops at the first member that is not in state Z or X, and returns `running || !complete`. A live member found before an error is thus still a firm yes, and an incomplete walk without one falls back to the existing assumption. `processGroupCpuMs` always continues, because it needs every member, and returns nothing if the walk was incomplete.

For the parser I keep `readStat` and give it the numbered loop from `groupMemberTicks`, since that is the one that can reach field 17. The two output parameters become a small struct, `ProcStat`, with the state letter, pgrp and the summed ticks. Reading the extra fields for `processGroupRunning` costs a few integer conversions per process, which is negligible next to opening and reading the file.

The merged parser should give both callers what they get now. For the line `812 (a) b) S 1 800 800 0 -1 4194304 120 0 0 0 30 10 5 2`, the last parenthesis is the one before `S`. The present `readStat` yields state `S` and pgrp 800, and `groupMemberTicks` yields 30 + 10 + 5 + 2 = 47. The new `readStat` yields all three values from one pass. The -1 in field 8 parses without trouble because the values are signed.

Malformed lines need a decision, because the two parsers differ there. `readStat` rejects a line whose pgrp does not parse, while `groupMemberTicks` leaves an unparsed field at 0. I take the second behaviour. An unparsed pgrp of 0 can never match, because both public functions return early for `pgid <= 0`. Missing tick fields keep counting as 0, as they do today. The only difference is that a line ending directly after pgrp, with no blank behind it, is now accepted, and a complete stat line always continues past that point.

The read buffer has to follow the larger need. `groupMemberTicks` reads into 1024 bytes and `readStat` into 512, and the merged reader has to reach field 17 rather than field 5. I raise the buffer in `readStat` to 1024, so the CPU total is taken from as much of the line as before.

A process that exits between the directory read and the opening of its stat file is not a failed walk. `readStat` returns false for it and `visitGroup` moves on, which matches both present loops. This matters because such races are ordinary: if they counted as an incomplete walk, `processGroupRunning` would report groups as running for no reason. Only an error from the directory itself makes the result incomplete.

The signatures and the header comments stay valid, so callers compile unchanged. The existing process tests should keep pinning the ordinary cases: a live group reports true, and a group whose members are gone or are zombies reports false. A further test worth having starts a child in its own group whose name contains a blank and a closing parenthesis, and checks that both functions recognise it. The directory error is hard to provoke against the real `/proc`, so that branch rests on reading `visitGroup`, where it is a single line.

@@ -91,13 +91,20 @@
   return posix_spawnattr_setflags(attr.get(), flags);
 }
 
-// The state letter and process group of /proc/<pid>/stat, if readable.
-bool readStat(const char* pid, char& state, long& pgrp) {
+// What the process group functions need of /proc/<pid>/stat.
+struct ProcStat {
+  char state = 0;
+  long long pgrp = 0;
+  long long ticks = 0;  // utime, stime, cutime and cstime together, in clock ticks
+};
+
+// Fills `fields` from /proc/<pid>/stat, if readable.
+bool readStat(const char* pid, ProcStat& fields) {
   char path[sizeof "/proc//environ" + sizeof(dirent::d_name)];  // room for any entry name
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  char buf[512];
+  char buf[1024];
   ssize_t n = readSome(fd.get(), buf, sizeof buf);
   if (n <= 0) return false;
   std::string_view line(buf, static_cast<std::size_t>(n));
@@ -106,19 +113,19 @@
   auto close = line.rfind(')');
   if (close == std::string_view::npos || close + 2 >= line.size()) return false;
   std::string_view rest = line.substr(close + 2);
-  state = rest[0];
-  std::size_t field = 0;
-  std::size_t pos = 0;
-  while (field < 2) {
-    pos = rest.find(' ', pos);
-    if (pos == std::string_view::npos) return false;
-    ++pos;
-    ++field;
-  }
-  auto end = rest.find(' ', pos);
-  if (end == std::string_view::npos) return false;
-  auto r = std::from_chars(rest.data() + pos, rest.data() + end, pgrp);
-  return r.ec == std::errc();
+  fields.state = rest[0];
+  // Counted from "state", the third field: pgrp is the 5th, utime the 14th.
+  // A field that is missing or no number stays 0, which is no group's id.
+  long long values[18] = {};
+  for (int field = 3; field <= 17 && !rest.empty(); ++field) {
+    const auto space = rest.find(' ');
+    const std::string_view token = rest.substr(0, space);
+    if (field != 3) std::from_chars(token.data(), token.data() + token.size(), values[field]);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  }
+  fields.pgrp = values[5];
+  fields.ticks = values[14] + values[15] + values[16] + values[17];
+  return true;
 }
 
 // Whether the NUL-separated environment at /proc/<pid>/environ holds `entry`.
@@ -144,6 +151,25 @@
   return false;
 }
 
+// Calls `visit` with the fields of each member of process group `pgid` until
+// it returns false. Gives false when /proc could not be opened or read to the
+// end, so that members may have been missed.
+template <class Visit>
+bool visitGroup(pid_t pgid, Visit visit) {
+  auto proc = Directory::open("/proc");
+  if (!proc) return false;
+  for (;;) {
+    const auto entry = proc->next();
+    if (!entry) return false;
+    const dirent* e = *entry;
+    if (e == nullptr) return true;
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    ProcStat fields;
+    if (!readStat(e->d_name, fields) || fields.pgrp != pgid) continue;
+    if (!visit(fields)) return true;
+  }
+}
+
 }  // namespace
 
 Result<Process> Process::spawn(const SpawnOptions& options) {
@@ -232,61 +258,22 @@
 bool processGroupRunning(pid_t pgid) {
   if (pgid <= 0) return false;
   if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-  auto proc = Directory::open("/proc");
-  if (!proc) return true;  // cannot tell: assume it still runs
   bool running = false;
-  while (const dirent* e = proc->next().value_or(nullptr)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    char state = 0;
-    long pgrp = 0;
-    if (!readStat(e->d_name, state, pgrp) || pgrp != pgid) continue;
-    if (state != 'Z' && state != 'X') {
-      running = true;
-      break;
-    }
-  }
-  return running;
-}
-
-namespace {
-
-// utime, stime, cutime and cstime (fields 14 to 17) of /proc/<pid>/stat in
-// clock ticks, when its process group is `pgid`.
-std::optional<long long> groupMemberTicks(const char* pid, pid_t pgid) {
-  char path[sizeof "/proc//stat" + sizeof(dirent::d_name)];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  char buf[1024];
-  const ssize_t n = readSome(fd.get(), buf, sizeof buf);
-  if (n <= 0) return std::nullopt;
-  std::string_view line(buf, static_cast<std::size_t>(n));
-  const auto close = line.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= line.size()) return std::nullopt;
-  // Counted from "state", the third field: pgrp is the 5th, utime the 14th.
-  std::string_view rest = line.substr(close + 2);
-  long long values[18] = {};
-  for (int field = 3; field <= 17 && !rest.empty(); ++field) {
-    const auto space = rest.find(' ');
-    const std::string_view token = rest.substr(0, space);
-    if (field != 3) std::from_chars(token.data(), token.data() + token.size(), values[field]);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  }
-  if (values[5] != pgid) return std::nullopt;
-  return values[14] + values[15] + values[16] + values[17];
-}
-
-}  // namespace
+  const bool complete = visitGroup(pgid, [&](const ProcStat& member) {
+    running = member.state != 'Z' && member.state != 'X';
+    return !running;
+  });
+  return running || !complete;  // cannot tell: assume it still runs
+}
 
 std::optional<double> processGroupCpuMs(pid_t pgid) {
   if (pgid <= 0) return std::nullopt;
-  auto proc = Directory::open("/proc");
-  if (!proc) return std::nullopt;
   long long ticks = 0;
-  while (const dirent* e = proc->next().value_or(nullptr)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    ticks += groupMemberTicks(e->d_name, pgid).value_or(0);
-  }
+  const bool complete = visitGroup(pgid, [&](const ProcStat& member) {
+    ticks += member.ticks;
+    return true;
+  });
+  if (!complete) return std::nullopt;  // a partial sum would pass for the whole
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   return perSecond > 0 ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond) : 0.0;
 }
